MP4 files can mark a length as unknown by storing a duration with every bit set, in the movie header or in a track's media header. We take that marker as a real number, so such a movie reports a length of weeks, and a marked video track gets a frame rate close to zero.

When the movie header's length is unknown, report the length of the longest track that states one, or 0 if none does. An unknown track length should leave the frame rate at 0. A movie with no known length and no video frames should count as unreadable.

`ReadTimeHeader` copies the duration field straight into `out.duration`, from 64 bits in a version 1 header and from 32 bits otherwise. The format reserves the value with all bits set to mean that the duration can't be determined. Nothing in `TimeHeader` can express that, so `ParseMovie` divides the marker by the timescale as if it were a count of units.

Take a version 0 `mvhd` with timescale 1000 and duration 0xFFFFFFFF. The present lines give 4294967295 / 1000, about 4294967 seconds, or nearly fifty days. The 64-bit marker is far worse. The frame rate suffers in the same way: a video track of 300 samples at timescale 12800 with an unknown duration appears to last about 335544 seconds, which yields roughly 0.0009 frames per second. The check on `t.media.duration` only catches zero, so this value passes. The header documents 0 as the frame rate when it is unknown, and that is what a caller should get here.

The marker has to be recognised in `ReadTimeHeader`, because only there is the width of the field known. 0xFFFFFFFF in a 64-bit field is an ordinary, if large, duration, so each branch must compare against the maximum of its own type. Turning the marker into a duration of 0 at that point would be shorter, but it would merge two cases I want to keep apart. A movie header that states zero gives a duration of 0 today, and I don't want to reinterpret that. I therefore add an `unknown` flag to `TimeHeader`, together with a `Seconds()` helper that returns 0 for an unknown length or a zero timescale. Both divisions in `ParseMovie` can then go through that helper.

For an unknown movie length there is a better answer than 0, since the movie's duration is meant to be that of its longest track and each track has a media header of its own. The first video track alone would be simpler to use, but it gives nothing for a movie with only sound, and it comes out short when the sound runs longer. So I take the maximum over all tracks. This means that the `!haveVideo` condition can no longer skip whole `trak` boxes: later tracks must be read for their length, while width, height, frame count and frame rate still come from the first video track. The extra reading covers only boxes inside the movie box, so it should be cheap.

Suppose the `mvhd` above comes with a video track of 128000 units at 12800 and a sound track of 485376 units at 48000. The present lines report about 4294967 seconds. The new ones compare 10 with 10.112 and report 10.112 seconds, while 300 samples still give 30 frames per second. If the video track's own duration is the marker, the sound track still supplies 10.112 and the frame rate stays 0.

The order of boxes matters, because a `trak` may come before the `mvhd`. I collect `longestTrack` during the walk and apply it after the walk, and only when the movie header marked its length as unknown. A movie that has no usable `mvhd` keeps its duration of 0. The substitution has to come before the final check for a movie with neither a length nor video frames. As a result, a movie with only sound and no known length anywhere now gives `nullopt`, where the bogus length used to let it through. That is the rule the check already states.

The media length is not always exactly the presented length, because an edit list can trim or delay a track. The track header stores a duration that accounts for edits, but it counts in the movie's timescale, which may not have been read yet when the track comes first. The media header carries its own timescale, and for a fallback that precision is enough.

Tests should cover the marker in both header versions, and a version 1 header holding 0xFFFFFFFF that must remain an ordinary duration. They should also cover a longer sound track after the video, a `trak` before the `mvhd`, and a movie whose tracks are all marked unknown, with and without video frames. The existing test already runs `ReadMp4Info` and `ParseMp4Info` over the same movie, so the new cases fit that pattern. A plain file with stated lengths should keep its results, since `Seconds()` performs the same division as before.

@@ -7,8 +7,10 @@
  */
 #include "engine/media/mp4_info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +69,13 @@
 struct TimeHeader {
   std::uint32_t timescale = 0;
   std::uint64_t duration = 0;
+  bool unknown = false;  // the file marks the duration as one it cannot tell
+
+  // The length in seconds, or 0 when it is unknown or the header was not read.
+  double Seconds() const {
+    if (unknown || timescale == 0) return 0;
+    return static_cast<double>(duration) / timescale;
+  }
 };
 
 // mvhd and mdhd share the layout of these fields.
@@ -78,10 +87,14 @@
     if (!p.Has(0, 32)) return false;
     out.timescale = p.U32(20);
     out.duration = p.U64(24);
+    // All bits set means an unknown duration. The field's own width decides: 0xFFFFFFFF in 64 bits
+    // is an ordinary value.
+    out.unknown = out.duration == std::numeric_limits<std::uint64_t>::max();
   } else {
     if (!p.Has(0, 20)) return false;
     out.timescale = p.U32(12);
     out.duration = p.U32(16);
+    out.unknown = out.duration == std::numeric_limits<std::uint32_t>::max();
   }
   // A zero timescale is refused because callers divide by it.
   return out.timescale != 0;
@@ -134,17 +147,21 @@
 std::optional<Mp4Info> ParseMovie(const Bytes& moov) {
   std::optional<Mp4Info> info;
   bool haveVideo = false;
+  bool lengthUnknown = false;
+  double longestTrack = 0;  // seconds, over tracks of every kind
   ForEachBox(moov, [&](std::string_view type, const Bytes& p) {
     if (type == "mvhd") {
       TimeHeader h;
       if (!ReadTimeHeader(p, h)) return;
       if (!info) info.emplace();
-      info->duration = static_cast<double>(h.duration) / h.timescale;
-    } else if (type == "trak" && !haveVideo) {
+      lengthUnknown = h.unknown;
+      info->duration = h.Seconds();
+    } else if (type == "trak") {
       Track t = ReadTrack(p);
+      longestTrack = std::max(longestTrack, t.media.Seconds());
       // Returning before haveVideo is set lets the search go on past sound tracks to the first
-      // video track.
-      if (!t.video) return;
+      // video track. Tracks after that one count only towards the longest length.
+      if (!t.video || haveVideo) return;
       haveVideo = true;
       if (!info) info.emplace();
       info->width = t.width;
@@ -152,11 +169,14 @@
       info->frameCount = t.samples;
       // For example, 300 samples over 128000 units at 12800 per second last 10 s, which gives 30
       // frames per second.
-      if (t.media.timescale && t.media.duration && t.samples > 0)
-        info->frameRate = static_cast<double>(t.samples) /
-                          (static_cast<double>(t.media.duration) / t.media.timescale);
-    }
-  });
+      const double seconds = t.media.Seconds();
+      if (seconds > 0 && t.samples > 0)
+        info->frameRate = static_cast<double>(t.samples) / seconds;
+    }
+  });
+  // A movie lasts as long as its longest track. This waits for the end of the walk because tracks
+  // may come before the movie header.
+  if (info && lengthUnknown) info->duration = longestTrack;
   // A movie with neither a length nor any video frames counts as unreadable.
   if (info && info->duration <= 0 && info->frameCount == 0) return std::nullopt;
   return info;
